After a failed update check, the wait before the next attempt can run only while the computer is awake. If a laptop is suspended ten minutes into a one-hour pause, it can still have fifty minutes to wait after a whole night asleep, so a user who opens it for short sessions may not hear about a new version for days. Time spent asleep should count towards the pause when the built-in timer is used. An attempt that sleep has made overdue should follow soon after waking, but leave the network a moment to reconnect. Pauses without sleep should keep their present lengths.

The real clock here is `TimerClock`, and its `callAfter()` hands the whole pause to one `QTimer::singleShot()`. Everything about how long the pause really lasts is therefore decided by that timer. On Linux, for example, Qt timers run on the monotonic clock, and that clock stands still while the machine is suspended. A suspended hour does not shorten the pause by a second.

This matters because of the back-off in `retryLater()`. The pauses grow from 30 s through 1920 s and then stay at 3600 s. A machine that starts without a network reaches the long pauses after a handful of failures, and a laptop used in short sessions may not be awake long enough in any one session to finish one of them. The update question is then effectively postponed until the waking time of several sessions adds up to the pause.

Take a pause of 3600 s that starts ten minutes before an eight-hour suspend. Under the present code the single timer has used up 600 s when the machine sleeps, and it still has 3000 s to run when the machine wakes. The next attempt comes fifty minutes after waking, although more than eight hours have passed since the last one.

The pause has to be measured on something that goes on during sleep, and the wall clock does. The wall clock alone is not safe, because it can be set: if somebody puts it back by a day, a pause measured only on it grows by a day. I therefore read both `steady_clock` and `system_clock` at the start of the pause and let whichever has moved further count. Setting the clock back then costs nothing, because the steady reading still ends the pause at its normal length.

Setting the wall clock forward looks exactly like sleep, so it ends the pause early. I accept that. The consequence is one attempt ahead of time, and the back-off goes on from where it was, so it cannot turn into a burst of requests.

Measuring correctly is not enough, because something has to look at the measurement after the machine wakes. A single long timer would still fire only when its own time is up. I split the pause into timers of at most 30 s and check what is left after each one. An overdue pause is then noticed within about 30 s of waking. The price is roughly 120 cheap timer events during a full hour's pause, which is negligible for a desktop program. A much shorter slice would wake an idle machine more often for little gain.

Noticing it quickly creates a new problem. If the current slice happens to end right after the machine wakes, the network is probably still reconnecting. The request would fail, and the service would not be asked again for another full hour, which defeats the purpose. So a call that sleep has made due waits 10 s more. I apply this only when the steady clock still has more than 10 s of the pause to run. The extra wait is then always smaller than the time that counting the sleep has saved. The same condition also keeps a few milliseconds of drift between the two clocks from adding ten seconds to an ordinary pause.

With the new behaviour, the eight-hour example goes differently. When the running slice ends, the wall clock shows over eight hours, so nothing of the 3600 s is left. The steady clock shows a little over 600 s, so nearly 3000 s remain on it, and the 10 s wait applies. The attempt happens about 40 s after waking at the latest, instead of after fifty minutes. Without any sleep, the same pause runs through its slices, both clocks reach 3600 s together and the call is made at once.

Short pauses hardly change. The first delay of 5 s fits in a single slice, and the steady clock can never have more than 10 s of it left, so the extra wait cannot apply. A timer of several seconds is a coarse one in Qt and may fire slightly early. In that case the check finds a small remainder and waits for it, so the call comes at the full pause rather than just before it.

I considered two other ways. Lowering the hour's cap would shorten the wait after sleep, but it would also send more requests from machines that never sleep, and it would change the documented sequence of pauses. Listening for resume or network events would react faster, but that needs platform-specific code or a further Qt module, for a question that can well wait half a minute.

The work belongs in `TimerClock` and not in `retryLater()`. `RetryClock` exists so that tests can fire the calls themselves, and such a clock should go on receiving one `callAfter()` with the whole pause. If the slices were made in `UpdateCheck`, every injected clock would see them. As it is, `retryLater()` passes the same values as before, and its comment only needs a remark that sleep counts on the real clock.

Lifetime needs some care, because a slice can now call back into the clock object as well as run the stored call. The clock is held by `m_ownClock`, and the timers use the `UpdateCheck` as their context. No event is delivered on the owner's thread between the end of the member and the end of the object, so a pending slice can never reach a dead clock. The timer for the extra 10 s has the same context and is dropped in the same way. I note this where the clock is created, because it is not obvious there.

The tests with their own clock should go on pinning the first delay of 5 s and the doubling retry pauses, each as a single call. For the real clock, a test can check that no attempt happens before 5 s and that destroying the object during a pause is harmless. The sleep itself is hard to automate, since `TimerClock` is local to this source and reads the system's clocks. I would check it by hand, by suspending a machine during one of the longer pauses.

@@ -4,6 +4,9 @@
  * answer back to handleBody() on the owner's thread. handleBody() either emits an outcome or calls
  * retryLater(), which schedules the next attempt(). The destructor raises the abort flag that the
  * request's limits point to, then waits for the thread.
+ *
+ * The real clock counts the time the machine sleeps towards a pause. Otherwise an hour's pause that
+ * begins shortly before a night's sleep could still have most of its hour to run in the morning.
  */
 #include "web/update_check.h"
 
@@ -12,8 +15,53 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+// The longest single timer behind a pause. A timer may stand still while the machine sleeps, so
+// this is also about the longest that an overdue pause goes unnoticed after the machine has woken.
+constexpr std::chrono::milliseconds kLongestSlice{30'000};
+// The extra wait before a call that sleep has made due, for the network to come back.
+constexpr std::chrono::milliseconds kWakeGrace{10'000};
+
+// Measures one pause on two clocks. The steady clock may stand still while the machine sleeps; the
+// wall clock goes on, but can be set. The one that has moved further counts, so setting the wall
+// clock back never lengthens a pause.
+class PauseMeter
+{
+public:
+    explicit PauseMeter(std::chrono::milliseconds pause)
+        : m_pause(pause)
+    {
+    }
+    // What is left of the pause; zero once it is over.
+    std::chrono::milliseconds left() const
+    {
+        return std::max(m_pause - std::max(steadyPassed(), wallPassed()), std::chrono::milliseconds::zero());
+    }
+    // Whether the steady clock alone would keep the call waiting for longer than the grace.
+    bool cutShortBySleep() const { return m_pause - steadyPassed() > kWakeGrace; }
+
+private:
+    std::chrono::milliseconds steadyPassed() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_steadyStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    }
+    std::chrono::milliseconds wallPassed() const
+    {
+        const auto passed = std::chrono::system_clock::now() - m_wallStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    }
+
+    std::chrono::milliseconds m_pause;
+    std::chrono::steady_clock::time_point m_steadyStart = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point m_wallStart = std::chrono::system_clock::now();
+};
+
+// Waits in slices, so that a pause which ran out while the machine slept is noticed soon after.
 class TimerClock : public RetryClock
 {
 public:
@@ -23,11 +71,25 @@
     }
     void callAfter(std::chrono::milliseconds pause, std::function<void()> call) override
     {
-        // With the owner as context, a pending call is dropped once the owner is destroyed.
-        QTimer::singleShot(pause, m_context, std::move(call));
+        waitSlice(PauseMeter(pause), std::move(call));
     }
 
 private:
+    // Waits for one slice after another until the meter shows the pause over, then makes the call.
+    // With the owner as context, a pending call is dropped once the owner is destroyed.
+    void waitSlice(const PauseMeter &meter, std::function<void()> call)
+    {
+        const std::chrono::milliseconds slice = std::min(meter.left(), kLongestSlice);
+        QTimer::singleShot(slice, m_context, [this, meter, call = std::move(call)] {
+            if (meter.left() > std::chrono::milliseconds::zero())
+                waitSlice(meter, call);
+            else if (meter.cutShortBySleep())
+                QTimer::singleShot(kWakeGrace, m_context, [call] { call(); });
+            else
+                call();
+        });
+    }
+
     QObject *m_context;
 };
 
@@ -38,6 +100,8 @@
     , m_config(std::move(config))
 {
     if (!clock) {
+        // The timers call back into this clock. They end with their context, this object, and no
+        // event runs between the end of the member and the end of the object.
         m_ownClock = std::make_unique<TimerClock>(this);
         clock = m_ownClock.get();
     }
@@ -116,7 +180,8 @@
 {
     const std::chrono::milliseconds pause = m_nextPause;
     // The pauses run 30, 60, 120, 240, 480, 960 and 1920 s, then stay at 3600 s, since the next
-    // doubling to 3840 s would pass the cap.
+    // doubling to 3840 s would pass the cap. On the real clock the machine's sleep counts towards a
+    // pause, so a long one can end soon after the machine wakes.
     m_nextPause = std::min(m_nextPause * 2, kLongestRetryPause);
     QPointer<UpdateCheck> self(this);
     m_clock->callAfter(pause, [self] {
